The employee maintenance screen's tests look mostly at return values and first list entries. They don't check that the grid holds the table's employees in code order, which ids the lists carry, or how the second and fourth group lists behave. They also miss what a save writes, and whether a refused save leaves the table untouched. Saving an existing employee isn't covered, nor is the refusal of a group that holds more rights than the logged-in user. Please cover these cases, so that a regression in what the screen lists or stores is caught. Keep the existing checks.

The screen tests drive MntEmployeeLogic without a window, which is the right level, but many of the checks stop early. The list test reads the text of the first title and the first group. The save test reads the return value, message 3513, the employee name in the record and the new row in the grid. A save that returned true and wrote the wrong group or an unusable password would still pass all of that.

The need follows from what the class promises. MntEmployeeLogic reads the employees in code order, offers a blank entry in lists 1 to 3, and saves through SaveDB. The form keeps no rule of its own, so these tests are the natural place to pin the promises down. I only want expectations that follow from those promises or from checks that already pass.

The grid comes first. The save test does compare the first row with A00 after an insert, and that is its check on order. A test of its own should compare the number of rows with the number of rows in P_Employee and walk through neighbouring codes. The fixture adds its employees in code order already, so reading them by id would give the same sequence. I therefore give the manager the code Z01 before the refresh, which makes order by id and order by code differ.

With that update, kManager has id 2 but must be the last row, while kAdmin stays first with the code ADMIN. If the query ordered by id, kManager would be second, and the comparison of Z01 with S01 would fail too. The same test reads the code, the login id and the system flag of single rows, because the form finds an employee through Row. It logs in as the super user, so that no question of rights mixes with the question of what is listed.

In the title list, the present lines check that there are two titles and that the text Chef comes first. They never look at the id. The id is what goes into TitleID, so a list that paired Chef with id 1 would assign the wrong title while looking correct. I add the id of Chef, which is 2, and both halves of the second entry, 1 and Waiter.

The first group list has the same gap. Its size and the text Cashiers are checked, but four entries could include one group twice and miss another. Counting each of the four group ids and expecting exactly one of each closes that gap without fixing the order of the remaining entries. The present checks settle only that Cashiers comes first, so I leave the rest of the order alone. The count needs the algorithm header, which the test should include itself.

For the optional lists, only slot 2 is tried today. GroupEntries takes the slot as a number, so an off-by-one in its condition could treat slot 1 as required and nothing would notice. Take GroupEntries(1, gServers): the present lines never make that call, so a result of four entries without a blank would go unseen. In a loop over slots 1 to 3 the call must give five entries, with id 0 first. The loop also asks for an unset group in each slot and expects five entries again, so a second blank entry would be caught. For the required list with stored id 0, I check the size as well as the first id, for the same reason.

The failed save deserves more than the name. A refused insert must leave EmployeeId at 0, because a record with an id would look like an existing employee at the next attempt. It must also leave the row count as it was, and the login id and password must still be as typed. Save also takes an optional pointer that names the box of the refused rule, and the form needs it to place the focus. I assert only that it is no longer None: EmployeeField has both LoginGroup and Groups, and I would still have to check which of them belongs to 3513.

For the successful save I read the employee back through LoadEmployee instead of writing a query with many column names. That function is the screen's own way of reading and covers the code, the name, the title, the login id and the four groups. By its contract it never reads the password, so the loaded record must have an empty one. The stored column needs a small query of its own, and VerifyPassword is the right comparison, because hashes are not suited to a comparison with a fixed text.

As an example, the input has the login id 71 and the password 7171. Under the present lines, a save that stored the plain text 7171 would pass, since the row appears in the grid with code A00. Under the new lines VerifyPassword receives 7171 as the stored hash, finds it malformed and returns false, so the test fails. After the delete I also compare the row count with the count from the start, so that a row which only left the grid would be noticed.

Saving an existing employee is a separate path with a rule of its own: an empty password box keeps the stored password. I insert an employee, load it, change the name and the login id to 72, and save with newMode false. The count must not change, the grid must show 72, and the stored hash must be identical to the one before. Then I type 7272 and save again. Now 7272 must verify and 7171 must not. Without this second half, an update that always ignored the password would pass.

The fixture's comment says that nobody may give a group that holds more than he does, and it grants two functions to the managers for exactly that reason. If the rule disappeared, those grants would simply become unnecessary and every test would still pass. I take CLOCKIN away from the managers and expect the save into gServers to fail with a message and without a row. The same record then saves under a super user, which shows that the group was the obstacle and not some other field. I do not assert the message number, because I have not confirmed it.

Several tests now need a complete new employee, so the values typed in the save test move into a fixture helper that returns a valid record with gServers as its first group. The failing case still sets all four groups to 0 itself, so the reason for the refusal stays next to the check. Taking away a function and reading the stored hash become small helpers beside it. I would not put them into the shared staff fixture, since only this screen's tests need them so far.

Two things stay outside on purpose. I do not test how Save behaves for a user without the modify right, or whether Delete refuses a system employee by itself, since I would have to check both in the implementation before fixing an expectation. The comment at the top of the file should mention the grid and the stored result, because the tests then cover more than the buttons, the group lists and a plain save or delete.

@@ -1,8 +1,11 @@
 // The employee maintenance screen's rules: the buttons per right, mode and current row, the
-// group lists, and a save or delete through the screen's logic.
+// grid, the title and group lists, and what a save or delete through the screen's logic leaves
+// in the grid and in the table.
 #include "staff/StaffFixture.h"
 
 #include "staff/MntEmployeeLogic.h"
+
+#include <algorithm>
 
 using namespace qvtest;
 using staff::EmployeeMode;
@@ -29,6 +32,27 @@
         // does.
         Grant(gManagers, "ACCEPTPAY");
         Grant(gManagers, "CLOCKIN");
+    }
+    // Takes a function away from a group, the opposite of Grant.
+    void Revoke(long group, const char* code)
+    {
+        Exec("DELETE FROM P_LoginGroupDtl WHERE LoginGroupId=? AND FunctionID=?", {group, FunctionId(code)});
+    }
+    QString StoredHash(long employeeId)
+    {
+        return One("SELECT LoginPassword FROM P_Employee WHERE EmployeeId=?", {employeeId}).toString();
+    }
+    // A new employee that a manager may save as it is. Its code sorts before those of the fixture.
+    static staff::EmployeeRecord NewServer()
+    {
+        staff::EmployeeRecord r;
+        r.EmpId = QStringLiteral("A00");
+        r.EmployeeName = QStringLiteral("Abe Added");
+        r.TitleID = 1;
+        r.LoginId = QStringLiteral("71");
+        r.LoginPassword = QStringLiteral("7171");
+        r.LoginGroups = {gServers, 0, 0, 0};
+        return r;
     }
     // The group and the super-user flag are two separate globals, so they are set together; a
     // manager's group with a leftover super-user flag would pass checks meant to refuse him.
@@ -86,6 +110,30 @@
     }
 }
 
+TEST_F(EmployeeScreenTest, TheGridListsTheEmployeesInCodeOrder)
+{
+    // The fixture adds its employees in code order. With this code the manager, id 2, comes last,
+    // so an order by id does not pass for an order by code.
+    Exec("UPDATE P_Employee SET EmpId='Z01' WHERE EmployeeId=?", {kManager});
+    LogInAs(gSuper);
+    MntEmployeeLogic logic(true);
+    logic.refreshGrid();
+    const auto& rows = logic.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(static_cast<long>(rows.size()), Count("P_Employee"));
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].empId, rows[i].empId);
+    EXPECT_EQ(rows.front().employeeId, kAdmin);
+    EXPECT_EQ(rows.back().employeeId, kManager);
+    const auto* server = logic.Row(kServer);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->empId, QStringLiteral("S01"));
+    EXPECT_EQ(server->loginId, QStringLiteral("21"));
+    EXPECT_FALSE(server->isSystem);
+    const auto* systemRow = logic.Row(kNullLocked);
+    ASSERT_NE(systemRow, nullptr);
+    EXPECT_TRUE(systemRow->isSystem);
+}
+
 TEST_F(EmployeeScreenTest, ListsOfferActiveTitlesAndAGroupIsNeverAssignedUnseen)
 {
     MntEmployeeLogic logic(true);
@@ -93,22 +141,39 @@
     ASSERT_EQ(logic.Titles().size(), 2u);
     // Chef has id 2 and still comes first: the titles are ordered by their text, not by id.
     EXPECT_EQ(logic.Titles()[0].second, QStringLiteral("Chef"));
+    EXPECT_EQ(logic.Titles()[0].first, 2);
+    EXPECT_EQ(logic.Titles()[1].second, QStringLiteral("Waiter"));
+    EXPECT_EQ(logic.Titles()[1].first, 1);
     // Slot 0 is the required first group. With a stored group that exists, it offers the four
     // groups and no blank entry.
     const auto first = logic.GroupEntries(0, gServers);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0].second, QStringLiteral("Cashiers"));
+    EXPECT_EQ(first[0].first, gCashiers);
+    for (long group : {gSuper, gManagers, gServers, gCashiers}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(std::count_if(first.begin(), first.end(), [group](const auto& e) { return e.first == group; }), 1);
+    }
     // A stored id without a group: a blank entry, which the save refuses (3513).
     const auto missing = logic.GroupEntries(0, 99);
     // The four groups plus the blank one with id 0, so an unknown id does not silently turn into
     // the first real group of the list.
     ASSERT_EQ(missing.size(), 5u);
     EXPECT_EQ(missing[0].first, 0);
-    EXPECT_EQ(logic.GroupEntries(0, 0)[0].first, 0);
-    // Slot 2 is optional: its blank entry comes first even though the stored group exists, which
-    // makes 1 + 4 = 5 entries.
-    EXPECT_EQ(logic.GroupEntries(2, gServers)[0].first, 0);
-    EXPECT_EQ(logic.GroupEntries(2, gServers).size(), 5u);
+    // No stored group at all, as for a new employee, gives one blank entry as well.
+    const auto unset = logic.GroupEntries(0, 0);
+    ASSERT_EQ(unset.size(), 5u);
+    EXPECT_EQ(unset[0].first, 0);
+    // Slots 1 to 3 are optional: their blank entry comes first even though the stored group
+    // exists, which makes 1 + 4 = 5 entries. An unset group adds no second blank entry.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        for (long storedId : {static_cast<long>(gServers), 0L}) {
+            const auto entries = logic.GroupEntries(slot, storedId);
+            ASSERT_EQ(entries.size(), 5u);
+            EXPECT_EQ(entries[0].first, 0);
+        }
+    }
 }
 
 TEST_F(EmployeeScreenTest, ASavedNewEmployeeIsListedAndAFailedSaveKeepsTheInput)
@@ -116,26 +181,40 @@
     LogInAs(gManagers);
     MntEmployeeLogic logic(true);
     logic.refreshGrid();
-    staff::EmployeeRecord r;
-    r.EmpId = QStringLiteral("A00");
-    r.EmployeeName = QStringLiteral("Abe Added");
-    r.TitleID = 1;
-    r.LoginId = QStringLiteral("71");
-    r.LoginPassword = QStringLiteral("7171");
+    const long before = Count("P_Employee");
+    staff::EmployeeRecord r = NewServer();
     // No first group: the save must refuse with 3513 and leave the typed values in the record,
     // which is then corrected and saved again.
     r.LoginGroups = {0, 0, 0, 0};
-    EXPECT_FALSE(logic.Save(r, true));
+    staff::EmployeeField refused = staff::EmployeeField::None;
+    EXPECT_FALSE(logic.Save(r, true, &refused));
+    EXPECT_NE(refused, staff::EmployeeField::None);
     EXPECT_TRUE(Shown(3513));
     EXPECT_EQ(r.EmployeeName, QStringLiteral("Abe Added"));
+    EXPECT_EQ(r.LoginId, QStringLiteral("71"));
+    EXPECT_EQ(r.LoginPassword, QStringLiteral("7171"));
+    // Nothing was inserted, and the record still counts as a new employee.
+    EXPECT_EQ(r.EmployeeId, 0);
+    EXPECT_EQ(Count("P_Employee"), before);
     r.LoginGroups = {gServers, 0, 0, 0};
     ASSERT_TRUE(logic.Save(r, true));
     // Save has put the new id into the record and reloaded the rows, as no refreshGrid is called
     // here.
     ASSERT_NE(logic.Row(r.EmployeeId), nullptr);
     EXPECT_EQ(logic.Rows()[0].empId, QStringLiteral("A00")); // code order
+    // The table holds what was typed, the password only as a hash that is never loaded back.
+    staff::EmployeeRecord stored;
+    ASSERT_TRUE(staff::LoadEmployee(r.EmployeeId, stored));
+    EXPECT_EQ(stored.EmpId, QStringLiteral("A00"));
+    EXPECT_EQ(stored.EmployeeName, QStringLiteral("Abe Added"));
+    EXPECT_EQ(stored.TitleID, 1);
+    EXPECT_EQ(stored.LoginId, QStringLiteral("71"));
+    EXPECT_EQ(stored.LoginGroups, (std::array<long, 4>{gServers, 0, 0, 0}));
+    EXPECT_TRUE(stored.LoginPassword.isEmpty());
+    EXPECT_TRUE(staff::VerifyPassword(StoredHash(r.EmployeeId), QStringLiteral("7171")));
     EXPECT_TRUE(logic.Delete(r.EmployeeId));
     EXPECT_EQ(logic.Row(r.EmployeeId), nullptr);
+    EXPECT_EQ(Count("P_Employee"), before);
     // A manager cannot delete the super user, nor anything without the modify right.
     EXPECT_FALSE(logic.Delete(kAdmin));
     // A second logic object without the modify right, while the same manager stays logged in.
@@ -146,4 +225,51 @@
     EXPECT_EQ(Count("P_Employee", "EmployeeId IN (1,3)"), 2);
 }
 
+TEST_F(EmployeeScreenTest, AnEditedEmployeeKeepsThePasswordUnlessOneIsTyped)
+{
+    LogInAs(gManagers);
+    MntEmployeeLogic logic(true);
+    logic.refreshGrid();
+    staff::EmployeeRecord added = NewServer();
+    ASSERT_TRUE(logic.Save(added, true));
+    const long id = added.EmployeeId;
+    const long before = Count("P_Employee");
+    const QString hash = StoredHash(id);
+    // Loaded as the screen does it, so the password box is empty.
+    staff::EmployeeRecord r;
+    ASSERT_TRUE(staff::LoadEmployee(id, r));
+    r.EmployeeName = QStringLiteral("Renamed");
+    r.LoginId = QStringLiteral("72");
+    ASSERT_TRUE(logic.Save(r, false));
+    EXPECT_EQ(Count("P_Employee"), before);
+    ASSERT_NE(logic.Row(id), nullptr);
+    EXPECT_EQ(logic.Row(id)->loginId, QStringLiteral("72"));
+    EXPECT_EQ(StoredHash(id), hash);
+    // A typed password replaces the old one.
+    r.LoginPassword = QStringLiteral("7272");
+    ASSERT_TRUE(logic.Save(r, false));
+    EXPECT_TRUE(staff::VerifyPassword(StoredHash(id), QStringLiteral("7272")));
+    EXPECT_FALSE(staff::VerifyPassword(StoredHash(id), QStringLiteral("7171")));
+}
+
+TEST_F(EmployeeScreenTest, AGroupThatHoldsMoreThanTheUserIsNotGiven)
+{
+    // The servers may now do something the managers may not.
+    Revoke(gManagers, "CLOCKIN");
+    LogInAs(gManagers);
+    MntEmployeeLogic logic(true);
+    logic.refreshGrid();
+    const long before = Count("P_Employee");
+    staff::EmployeeRecord r = NewServer();
+    EXPECT_FALSE(logic.Save(r, true));
+    EXPECT_FALSE(user.shown.empty());
+    EXPECT_EQ(Count("P_Employee"), before);
+    // The same record is accepted from a super user, so the group was the only obstacle.
+    LogInAs(gSuper);
+    MntEmployeeLogic admin(true);
+    admin.refreshGrid();
+    EXPECT_TRUE(admin.Save(r, true));
+    EXPECT_EQ(Count("P_Employee"), before + 1);
+}
+
 } // namespace
